When the driver has no memory for a larger vertex or index buffer, the interface renderer notices nothing. It remembers the size it asked for and draws from storage that may not exist. After a failed index upload, it does not upload the indices again until the interface outgrows that size. Initialize also reports success when GL hands out no vertex array or buffer names.

A failed growth should skip the interface for that frame, write a readable line to stderr without repeating it every frame, and be tried again on the next frame. Initialize should log missing GL objects and return false.

Draw records success before it knows about it. For the vertices it raises vertexCapacity_ and then calls glBufferData. For the indices it assigns indexQuads_, builds the list and uploads it. Neither upload is followed by a check, yet glBufferData can fail with GL_OUT_OF_MEMORY, and then the contents of the buffer are undefined. The members still claim that the storage is there.

The index side is worse, because that upload happens only when quads exceeds indexQuads_. Suppose indexQuads_ is 400 and a frame has 401 quads. The present code sets indexQuads_ to 800 and uploads 800 * 6 * 4 = 19200 bytes. If that upload fails, the next frame with 401 quads finds 401 below 800, skips the block and draws with indices that never arrived. One short moment of memory pressure can therefore damage the interface for as long as it stays under 800 quads.

With the new lines the same frame sets indexQuads_ to 0 before building the list and assigns the new count only after the upload has succeeded. On failure the frame ends there. The next frame sees 401 above 0, asks for max(401, 0) = 401 quads, which is 9624 bytes, and continues if the driver can provide them. The retry is smaller than the request that failed, so the headroom from doubling cannot by itself keep the interface off the screen.

The vertex buffer gets the same treatment. With a capacity of 102400 bytes and a frame that needs 102656, the request is 204800 bytes. If it fails, the capacity returns to 0 and the next frame asks for just the bytes it needs. Restoring the old capacity of 102400 would be the obvious alternative, but then every following frame of that size would repeat the doubled request, even where the smaller one fits. The price of going to 0 is that a later growth doubles again and may cost one more skipped frame, which I accept.

Both uploads need the same check, so I put it in one helper, AllocateBuffer, in the anonymous namespace. GL keeps an error until glGetError is called, so an error left by earlier drawing would look like a failed upload. The helper therefore clears pending errors first. That loop stops after 16 calls, because a lost context may keep returning an error and must not hang the frame. The cost is that an older, unrelated error is discarded on a frame where a buffer grows.

I check only growth and leave the refresh of an unchanged vertex size as it is. That refresh runs every frame, and glGetError can force the CPU to wait for the driver, notably in a browser. A request larger than any before it is the likely one to fail, and growth is rare enough that the wait does not matter there. The index upload happens only on growth, so it is always checked.

A failure that lasts would print the same line every frame, so the helper remembers that it has reported one and stays silent until an allocation succeeds again. The line names the buffer, the number of bytes and the GL error code, which is enough to tell an oversized interface from an exhausted device. I write it with std::fprintf to stderr, since the standard library is certain to be available here. If the program has a log function of its own, which is probable, the call can move there later.

Leaving Draw early must not upset whatever is drawn next. At both new exits vao_ is bound, but depth, culling, blending and the viewport have not been touched yet. Unbinding the vertex array is therefore the only cleanup needed there. The draw call is never issued, so the counter does not claim one for the skipped frame.

Initialize has a related gap. The names from glGenVertexArrays and glGenBuffers are used without a look, and ready_ is already true by then because the program was built. If a name is 0, the attribute setup goes wrong and Draw still runs later. I create all three names together, before anything is bound, and on a 0 I log a line, set ready_ back to false and return false. The Renderer documents that its own Initialize returns false with the reason logged when the context cannot run what it needs, so this result fits the contract above it. The comment on Initialize has to mention the second way to fail.

Normal frames should give the same picture as before, since the sizes requested on success are unchanged. A test with a GL stub could make glBufferData raise GL_OUT_OF_MEMORY once for the index buffer, then check that this frame issues no glDrawElements and that the next one uploads 401 quads and draws. A second case could fail several frames in a row and expect a single line. A third could return 0 from glGenBuffers and expect false from Initialize.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,6 +48,26 @@
   return glm::vec2(m * glm::vec4(p, 0.f, 1.f));
 }
 
+// Gives the buffer bound to target new storage; false when the driver cannot provide it. GL keeps
+// an error until it is asked for, so older ones are cleared first and not blamed on this call. The
+// clearing is bounded because a lost context may return an error every time. A failure is logged
+// once until an allocation succeeds again, so a lasting one does not fill the log.
+bool AllocateBuffer(GLenum target, size_t bytes, const void* data, GLenum usage,
+                    const char* name) {
+  static bool reported = false;
+  int pending = 16;
+  while (pending > 0 && glGetError() != GL_NO_ERROR) --pending;
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR && !reported)
+    std::fprintf(stderr,
+                 "Render: [ui] cannot allocate the %s buffer (%zu bytes, GL error 0x%04x), "
+                 "interface not drawn\n",
+                 name, bytes, static_cast<unsigned>(error));
+  reported = error != GL_NO_ERROR;
+  return !reported;
+}
+
 bool IsSpace(uint32_t c) {
   return c == ' ' || c == '\t';
 }
@@ -61,8 +82,9 @@
   glDeleteBuffers(2, buffers);
 }
 
-// When the program fails, this returns before making any buffers, and ready_ stays false so Draw
-// does nothing. The font's result is not checked here because AddText asks Loaded for itself.
+// When the program fails, this returns before making any buffers; when GL hands out no name for
+// one of its objects, it returns before setting them up. Both leave ready_ false so Draw does
+// nothing. The font's result is not checked here because AddText asks Loaded for itself.
 bool UiRenderer::Initialize() {
   ready_ = program_.Build("ui", shaders::kUiVertex, shaders::kUiFragment);
   if (!ready_) return false;
@@ -70,8 +92,14 @@
   font_.Load();
 
   glGenVertexArrays(1, &vao_);
+  glGenBuffers(1, &vertexBuffer_);
+  glGenBuffers(1, &indexBuffer_);
+  if (vao_ == 0 || vertexBuffer_ == 0 || indexBuffer_ == 0) {
+    std::fprintf(stderr, "Render: [ui] cannot create the vertex array and its buffers\n");
+    ready_ = false;
+    return false;
+  }
   glBindVertexArray(vao_);
-  glGenBuffers(1, &vertexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   const GLsizei stride = sizeof(Vertex);
   const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
@@ -88,7 +116,6 @@
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, shape)));
   glEnableVertexAttribArray(4);
   glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, local)));
-  glGenBuffers(1, &indexBuffer_);
   // The index buffer binding is part of the vertex array's state, so it must be made while vao_ is
   // bound; Draw then gets it back by binding vao_ alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -140,25 +167,42 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   const size_t bytes = vertices_.size() * sizeof(Vertex);
   // The capacity counts bytes and at least doubles when it grows, so a slowly growing interface
-  // does not change the buffer's size each frame.
-  if (bytes > vertexCapacity_) vertexCapacity_ = std::max(bytes, vertexCapacity_ * 2);
+  // does not change the buffer's size each frame. Only growth is checked for failure, because
+  // asking GL for errors can stall. After a failure the capacity is 0, so the next frame tries
+  // again with just the bytes it needs.
   // Passing no data gives the buffer fresh storage each frame, so the driver need not wait for a
   // previous draw that still reads the old contents.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
+  if (bytes > vertexCapacity_) {
+    vertexCapacity_ = std::max(bytes, vertexCapacity_ * 2);
+    if (!AllocateBuffer(GL_ARRAY_BUFFER, vertexCapacity_, nullptr, GL_STREAM_DRAW, "vertex")) {
+      vertexCapacity_ = 0;
+      glBindVertexArray(0);
+      return;
+    }
+  } else {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr,
+                 GL_STREAM_DRAW);
+  }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   // The indices depend only on the quad's number, so they are rebuilt only when more quads are
   // needed than before. Quad 1 gets 4, 5, 6 and 4, 6, 7: two triangles sharing the diagonal from
   // bottom-left to top-right. The upload goes to the index buffer of the bound vao_.
   if (quads > indexQuads_) {
-    indexQuads_ = std::max(quads, indexQuads_ * 2);
+    const size_t grown = std::max(quads, indexQuads_ * 2);
+    // Stays 0 unless the upload succeeds, so a failed one is repeated on the next frame.
+    indexQuads_ = 0;
     std::vector<uint32_t> indices;
-    indices.reserve(indexQuads_ * 6);
-    for (uint32_t q = 0; q < indexQuads_; ++q) {
+    indices.reserve(grown * 6);
+    for (uint32_t q = 0; q < grown; ++q) {
       const uint32_t v = q * 4;
       indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                 indices.data(), GL_STATIC_DRAW);
+    if (!AllocateBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.size() * 4, indices.data(),
+                        GL_STATIC_DRAW, "index")) {
+      glBindVertexArray(0);
+      return;
+    }
+    indexQuads_ = grown;
   }
 
   glViewport(game.x, game.y, game.width, game.height);
